The tests for signal-log rows, failure reports and executor resolution mostly walk the usual path and leave several edge inputs unchecked. Please cover these:

- a repeat that differs only in outcome, or only in its flags
- forgetting rows for an agent or signal that was not logged
- actions with odd spelling
- a failure report without a signal id
- a twin whose connection agrees with its agent's, including when no executor can be built for it
- an agent with neither a row nor a default executor
- known asset classes not being reported as unknown
- a first configuration load that fails

Existing checks must stay, and program behaviour must not change.

These tests guard decisions that cost money or hide information when they go wrong: which exchange account an order goes to, whether a connection counts as live, and what the user reads in the signal log. The present checks are good on the main cases, but several of them would still pass if a boundary next to them were wrong. I want to pin those boundaries, and only where the program's documented behaviour already settles the answer.

The first gap is in the signal log. A row is identified by its signal, outcome and reason, so two kinds of near-repeat matter. A changed outcome with the same reason must give a second row. A repeat that differs only in `Retriable` and `Overridable` must not. In the new test, signal 12 is logged as "failed" with both flags false, then again with both flags true, and the log holds one row. Logging it as "blocked" with the same reason brings the log to two rows.

I place the flag repeat directly after the first call, before the outcome changes. That way the check asks one question only, whether the flags belong to the identity of a row, and it does not also depend on what happens when outcomes alternate. The surviving row must still carry the flags of the first call, because a suppressed repeat should not rewrite what is already logged.

Forgetting needs the same care. `forgetSignalLogRows` takes an agent and a signal id, so naming the wrong agent or an id that was never logged must release nothing. I use id 1 for the second case because it is the beginning of 12, so a match on leading digits would show up. With one row each for alpha and beta on signal 12, forgetting id 1 for alpha and id 12 for gamma leaves both repeats suppressed at two rows. Forgetting id 12 for beta then lets in exactly one more, which the per-agent counts of one and two confirm.

The side of an action has a documented reading: trimmed, in any case, "long" for buy or long, "short" for sell or short, and empty for anything else. I check `sideFromAction` directly instead of through logged rows, because the contract is stated for that function. So " BUY " gives "long", while an empty string, blanks, "close" and "buyer" give an empty side. The word "buyer" is there because a match on the beginning of the text would accept it.

For failure reports, the present test makes four calls, all with a signal id, and asserts a size of 4. The id parameter is optional, though, and a failure with no signal behind it is a legitimate input. I add a fifth call for alpha with `std::nullopt`. The list then holds five reports, and `f[4]` must have no `CommunitySignalID` while still carrying connection c1, its subscription and its venue.

I give that fifth call its own symbol, side and reason rather than repeating the first call's values. This lets the test also confirm that those fields come from this call and were not left over from an earlier one. Putting it last keeps `f[0]` to `f[3]` tied to ids 7 to 10, so none of the existing expectations move. The comment that counts four reports and the one that maps indexes to ids both become incomplete, so I update them along with the size.

Executor resolution has a related hole around agreement. When the agent's row names c9, the factory cannot build an executor, and the present lines check only `executorFor("alpha")`, which gives `nullptr` and one log line. A twin opened on c9 matches the agent, so the mismatch rule has no say, and the factory failure alone must leave it without an executor. The legacy twin names no connection and follows the agent to the same result. In both cases the default executor must not step in, since that would trade on another account.

I also want the successful side of agreement. A new test points alpha at c2 and expects the c2 twin to get that executor while the c1 twin gets none, then points alpha back at c1 and expects the reverse. The two executors share a venue name, so I compare pointers, as a comparison of names could not tell the accounts apart. Without this test, a rule that refused every twin that names a connection could go unnoticed, and so could a refusal that stuck after the agent moved back.

The opposite extreme is an agent with no row in a poller that has no default executor. There is nothing to resolve, so `executorFor` and both kinds of twin must give `nullptr`. The factory is set and could build c1, which makes the case sharper: it must not be asked at all, because there is no row to hand it. `FakeExecutors` records each request in `asked`, so an empty list shows this without relying on any log text.

For live connections, the loop over "crypto", "options", "equities" and "forex_cfd" checks that the verdict is live, and the loop over "paper" and "webhook" checks that it is not. Neither asks about the third state. An unknown class also counts as live, so code that marked every class as unknown would satisfy the first loop. Asking `liveClassUnknown` in each of them and expecting false separates a class that is known to be live from one that is only treated as live for caution.

The last gap is the failed first load. Today the test reads `LiveMirrorConnection` before any load and then goes straight to a successful one. With `config->fail` set, a load has been attempted but no configuration has arrived, so `known` must stay false, `live` must stay false and the connection id must stay empty. If a failed attempt counted as loaded, alpha would look like an agent without a connection although its row is waiting in the source. Clearing the flag lets the existing load and its checks prove the recovery.

I leave out what happens when a refresh fails after an earlier success. Keeping the previous rows is probably the intended behaviour, but that still has to be checked before a test states it. I also leave out the log lines for the new twin cases, since the returned pointers already decide where an order would go and the wording of the refusals is a separate concern.

All of this stays within the tests, using the fakes and the documented calls of the poller and the log, so nothing changes for callers. No existing expectation is dropped or loosened: the size assertion for failure reports becomes stricter, from four to five, because the test itself makes one more call. The remaining checks stand on their own, so a failure points at a single boundary.

@@ -98,9 +98,66 @@
   PollerPeer(without_log).appendSignalLogDetail("alpha", s12, "failed", "x", false, false);
 }
 
-// Four reports cover the cases: a service agent with a row, an own strategy with a row, the bare
-// prefix with nothing after it, and an agent without a row. An agent without a row is still
-// reported, with its connection fields left empty.
+// The outcome is part of what tells a row from its repeats; the flags are not.
+TEST(SignalLogAppend, AnotherOutcomeIsARowOfItsOwnAndOtherFlagsAreNot) {
+  Poller p;
+  p.SignalLog = std::make_shared<store::SignalLog>();
+  PollerPeer peer(p);
+  const zelvor::Signal s12 = signalOf(12, "sell");
+
+  peer.appendSignalLogDetail("alpha", s12, "failed", "venue said no", false, false);
+  peer.appendSignalLogDetail("alpha", s12, "failed", "venue said no", true, true);
+  ASSERT_EQ(p.SignalLog->Recent(0).size(), 1u) << "the flags alone make no new row";
+  peer.appendSignalLogDetail("alpha", s12, "blocked", "venue said no", false, false);
+  auto rows = p.SignalLog->Recent(0);
+  ASSERT_EQ(rows.size(), 2u) << "a changed outcome is a row of its own";
+  EXPECT_EQ(rows[0].Outcome, "blocked");
+  EXPECT_EQ(rows[1].Outcome, "failed");
+  // The suppressed repeat did not rewrite the row it repeats.
+  EXPECT_FALSE(rows[1].Retriable);
+  EXPECT_FALSE(rows[1].Overridable);
+}
+
+TEST(SignalLogAppend, ForgettingReleasesOnlyTheNamedAgentsSignal) {
+  Poller p;
+  p.SignalLog = std::make_shared<store::SignalLog>();
+  PollerPeer peer(p);
+  const zelvor::Signal s12 = signalOf(12, "sell");
+  auto append_both = [&] {
+    peer.appendSignalLogDetail("alpha", s12, "failed", "venue said no", false, false);
+    peer.appendSignalLogDetail("beta", s12, "failed", "venue said no", false, false);
+  };
+  append_both();
+  ASSERT_EQ(p.SignalLog->Recent(0).size(), 2u) << "each agent has its own row";
+
+  // Neither was logged: 1 is only the beginning of 12, and gamma has no rows.
+  peer.forgetSignalLogRows("alpha", 1);
+  peer.forgetSignalLogRows("gamma", 12);
+  append_both();
+  EXPECT_EQ(p.SignalLog->Recent(0).size(), 2u);
+
+  peer.forgetSignalLogRows("beta", 12);
+  append_both();
+  EXPECT_EQ(p.SignalLog->BySlug("alpha", 0).size(), 1u);
+  EXPECT_EQ(p.SignalLog->BySlug("beta", 0).size(), 2u);
+}
+
+TEST(SignalLogAppend, TheSideOfAnActionIsReadTrimmedAndInAnyCase) {
+  for (const char* action : {"buy", "long", " BUY ", "Long"}) {
+    EXPECT_EQ(sideFromAction(action), "long") << action;
+  }
+  for (const char* action : {"sell", "short", " SELL ", "Short"}) {
+    EXPECT_EQ(sideFromAction(action), "short") << action;
+  }
+  // "buyer" only begins like an entry action.
+  for (const char* action : {"", "  ", "close", "buyer"}) {
+    EXPECT_EQ(sideFromAction(action), "") << "\"" << action << "\"";
+  }
+}
+
+// Five reports cover the cases: a service agent with a row, an own strategy with a row, the bare
+// prefix with nothing after it, an agent without a row, and a failure without a signal id. An
+// agent without a row is still reported, with its connection fields left empty.
 TEST(FailureReports, CarryTheAgentsConnectionAndOnlyTheServicesSignalIds) {
   Poller p;
   auto reporter = std::make_shared<FakeReporter>();
@@ -119,9 +176,13 @@
   peer.reportExecFailure("beta", "ETHUSDT", "long",
                          "binance said: invalid request, token=AbCdEf0123456789xyz", 10);
 
+  // No signal stands behind this one.
+  peer.reportExecFailure("alpha", "BTCUSDT", "short", "margin too low", std::nullopt);
+
   const auto& f = reporter->failures;
-  // Failures are kept in the order of the calls, so f[0] to f[3] answer to signal ids 7 to 10.
-  ASSERT_EQ(f.size(), 4u);
+  // Failures are kept in the order of the calls, so f[0] to f[3] answer to signal ids 7 to 10, and
+  // f[4] to the call without an id.
+  ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[0].CommunitySignalID, 7);
   EXPECT_EQ(f[0].ConnectionID, "c1");
   EXPECT_EQ(f[0].SubscriptionID, "sub-c1");
@@ -139,6 +200,13 @@
   // remains readable.
   EXPECT_EQ(f[3].Reason, "binance said: invalid request, [REDACTED]")
       << "secrets never leave the machine";
+  EXPECT_EQ(f[4].CommunitySignalID, std::nullopt) << "an absent id stays absent";
+  EXPECT_EQ(f[4].ConnectionID, "c1");
+  EXPECT_EQ(f[4].SubscriptionID, "sub-c1");
+  EXPECT_EQ(f[4].Venue, "bybit");
+  EXPECT_EQ(f[4].Symbol, "BTCUSDT");
+  EXPECT_EQ(f[4].Side, "short");
+  EXPECT_EQ(f[4].Reason, "margin too low");
 
   Poller quiet;  // no reporter: nothing to do, nothing fails
   PollerPeer(quiet).reportExecFailure("alpha", "ETHUSDT", "long", "refused", 1);
@@ -208,6 +276,12 @@
   EXPECT_EQ(peer.executorFor("alpha"), nullptr);
   EXPECT_THAT(lines, ElementsAre("agent alpha: no executor for connection c9 (bybit): no vaulted "
                                  "credentials for connection \"c9\""));
+  // A twin of c9 agrees with the agent, so only the factory's failure leaves it without an
+  // executor; the legacy twin follows the agent to the same end.
+  const store::Twin on_c9{
+      .Slug = "alpha", .Symbol = "ETHUSDT", .Side = "long", .ConnectionID = "c9"};
+  EXPECT_EQ(peer.executorForTwin(on_c9), nullptr);
+  EXPECT_EQ(peer.executorForTwin(legacy), nullptr) << "the default executor does not step in";
 
   // Without a factory every agent trades the default executor.
   p.Executors = nullptr;
@@ -216,6 +290,52 @@
   EXPECT_EQ(peer.executorFor("alpha"), fallback);
 }
 
+// The refusal follows the agent's present connection: it ends for a twin once the agent points
+// back at the connection the twin was opened on.
+TEST(ExecutorResolution, ATwinGetsItsExecutorWhileTheAgentPointsAtItsConnection) {
+  Poller p;
+  auto config = std::make_shared<FakeConfig>();
+  auto executors = std::make_shared<FakeExecutors>();
+  // One venue name for both, so only the pointers tell the accounts apart.
+  auto c1 = std::make_shared<FakeExecutor>("bybit");
+  auto c2 = std::make_shared<FakeExecutor>("bybit");
+  executors->by_connection = {{"c1", c1}, {"c2", c2}};
+  p.Config = config;
+  p.Executors = executors;
+  PollerPeer peer(p);
+  const store::Twin on_c1{
+      .Slug = "alpha", .Symbol = "ETHUSDT", .Side = "long", .ConnectionID = "c1"};
+  const store::Twin on_c2{
+      .Slug = "alpha", .Symbol = "ETHUSDT", .Side = "long", .ConnectionID = "c2"};
+
+  config->rows = {configRow("alpha", "c2")};
+  p.LoadExecConfig(base::Background());
+  EXPECT_EQ(peer.executorForTwin(on_c2), c2);
+  EXPECT_EQ(peer.executorForTwin(on_c1), nullptr);
+
+  config->rows = {configRow("alpha", "c1")};
+  p.LoadExecConfig(base::Background());
+  EXPECT_EQ(peer.executorForTwin(on_c1), c1);
+  EXPECT_EQ(peer.executorForTwin(on_c2), nullptr);
+}
+
+TEST(ExecutorResolution, WithoutARowOrADefaultExecutorThereIsNone) {
+  Poller p;
+  auto executors = std::make_shared<FakeExecutors>();
+  executors->by_connection = {{"c1", std::make_shared<FakeExecutor>("bybit")}};
+  p.Config = std::make_shared<FakeConfig>();
+  p.Executors = executors;
+  p.LoadExecConfig(base::Background());
+  PollerPeer peer(p);
+
+  EXPECT_EQ(peer.executorFor("alpha"), nullptr);
+  EXPECT_EQ(peer.executorForTwin({.Slug = "alpha", .Symbol = "ETHUSDT", .Side = "long"}), nullptr);
+  EXPECT_EQ(peer.executorForTwin(
+                {.Slug = "alpha", .Symbol = "ETHUSDT", .Side = "long", .ConnectionID = "c1"}),
+            nullptr);
+  EXPECT_THAT(executors->asked, IsEmpty()) << "there is no row to build an executor from";
+}
+
 TEST(ExecutorResolution, ALiveConnectionIsOneThatTradesRealMoney) {
   Poller p;
   auto config = std::make_shared<FakeConfig>();
@@ -233,9 +353,11 @@
   for (const char* cls : {"crypto", "options", "equities", "forex_cfd"}) {
     venue->caps.AssetClass = cls;
     EXPECT_EQ(peer.connectionIsLive("alpha"), std::make_pair(true, std::string("c1"))) << cls;
+    EXPECT_FALSE(peer.liveClassUnknown("alpha")) << cls;
   }
   for (const char* cls : {"paper", "webhook"}) {
     venue->caps.AssetClass = cls;
+    EXPECT_FALSE(peer.liveClassUnknown("alpha")) << cls;
     // The connection id is returned even when it is not live.
     EXPECT_EQ(peer.connectionIsLive("alpha"), std::make_pair(false, std::string("c1"))) << cls;
   }
@@ -308,6 +430,15 @@
   EXPECT_FALSE(before.live);
   EXPECT_EQ(before.connectionID, "");
 
+  // A load that fails brings no configuration, so the answer stays unknown.
+  config->fail = true;
+  p.LoadExecConfig(base::Background());
+  Poller::LiveMirror failed = p.LiveMirrorConnection("alpha");
+  EXPECT_FALSE(failed.known);
+  EXPECT_FALSE(failed.live);
+  EXPECT_EQ(failed.connectionID, "");
+  config->fail = false;
+
   p.LoadExecConfig(base::Background());
   Poller::LiveMirror after = p.LiveMirrorConnection("alpha");
   EXPECT_TRUE(after.known);
